The single test for the three refusals of the CTF fit runs them in one body that keeps overwriting the same start values. Its name promises that the fit says why it stopped, but it looks for the reason on the log only when there is no CTF term. A singular curvature or a defocus off the profile could go unexplained there and still pass. Give each refusal a test of its own that requires the reason in the result and on the log, with the start returned. Also cover narrower choices of varied parameters, and keep every present check.

The test `NoCtfTermSingularOrOffTheProfileLeavesTheStartAndSaysWhy` checks five situations in one body. These are a zero CTF term, a background fit at scale 0, a singular curvature, a defocus that runs off the profile, and an ordinary fit that lands on the truth. All of them share one `y` and one `start`, and all but the background fit share one `r`, which are overwritten between the stages.

The first weakness is in what is checked. For the zero CTF term the test compares `refused`, the returned parameters and the text on the log. For the singular curvature it compares `refused` and the parameters, and it counts the gaussj words on the log, but it never looks for the `kFitSingular` sentence there. For the defocus off the profile, `r.log` only decorates a failure message. The contract of `ctf_fit_profile` is that `refused` says why and that the reason also goes to the log, so two of the three reasons are unguarded on the log.

The second weakness is the shared state. The singular case depends on `start[2] = 2.0f` and `start[4] = 0` being applied to an array that was built for the zero-scale case. The final fit changes only `start[0]` and takes the other seven values from the earlier copy of `far`. A reader has to replay the whole body to know what a given fit starts from, and moving one stage can silently change another.

I split the body into four tests: one for each guard, and one for the fit that no guard stops. The background fit at scale 0 stays with the zero CTF term, because it marks where that guard ends. Each test makes its own `Abscissae`, profile and start array, so its inputs stand next to its expectations. The checks are nonfatal `EXPECT_` macros, so today a failed one does not hide the later ones. The gain is independence and a failing name that points at one guard.

What the refusals have in common goes into a helper, `expectRefused`. It takes the run, the expected reason and the start. It compares `refused`, searches the log for the same text, and requires the eight returned values to equal the start exactly. Adding two more log searches by hand would also close the gap, but it would leave three slightly different versions of one contract, which is how the gap arose.

A second helper, `expectNotRefused`, serves the fits that must run through. It requires a null `refused`, as today, and adds that `singular` is 0 and `status` is `FIT_OK`. With the built-in model a singular curvature stops the fit with a reason, so a fit without a reason should not carry a singular step either.

The zero-term guard is tried with only one choice of varied parameters today, `kVary`, in which the scale is varied too. The guard is about the defocus being varied, so I also run it with the scale held and with the defocus as the only varied parameter. Take the start with defocus -3.1 and scale 0. The present lines call the fit once, with `kVary`, and expect 0 iterations. The new lines expect the same reason, the same start and 0 iterations for flags `{1, 0, 0, 0, 0, 0, 0, 0}` as well.

The singular case gets a similar second choice. With `gaussAmp` at 0 the model does not depend on the gaussian width, so the width's derivative column is zero. Today this is tested among other varied parameters. Varying the width alone leaves a curvature matrix with a single zero element, which is the smallest form of the same fault. Since the defocus is then held, this also shows that the singular guard does not depend on the defocus being varied.

The new log check can be seen with the `deaf` flags. Suppose the fit set `refused` to `kFitSingular` and printed the gaussj line once, but left the sentence about finding no unique solution off the log. Every present check on that fit passes, whereas `expectRefused` fails at its search of `run.log` and prints the log. I also require a `status` other than `FIT_OK` and a positive `singular`, which is how the result records a singular step.

For the background fit I add that the four held fields come back at their start values. I compare them with `EXPECT_FLOAT_EQ` and not bitwise, because this fit does run, and the derivative code probably perturbs parameters and puts them back. A refused fit is different: its contract is the start itself, so exact equality stays there.

The off-profile case keeps its construction: the bisection for the largest defocus shown, a truth 3 % beyond it and a start 3 % short of it. I do not add narrower flag choices here. Whether a fit with fewer free parameters really steps over the limit depends on the numerical path, and nothing in the contract promises it. I only add that `singular` is 0, so that this refusal is not mixed up with the singular one.

The ordinary fit starts from a copy of the truth with the defocus set to -3.1. These are the same eight numbers as today, because `far` differs from the truth only in its defocus. The bound of 0.003 on the fitted defocus is unchanged. The truth moves to a constant at the top, `kTruth`, since three tests now make their profile from it.

No check is dropped: both literal message texts, the newline after the zero-term message, the iteration count of 0 and the single gaussj line all remain. What does change for anyone selecting tests by name is that the long combined name disappears and four shorter names in the `FitMend` suite replace it. The comment at the head gains the part about saying why, because that now holds for each guard under test. The program itself is untouched, and the added expectations rest on the documented behaviour of `ctf_fit_profile`.

@@ -1,5 +1,6 @@
 // The fit button's guards: no fit without a CTF term, none that goes on past
-// a singular curvature, none that leaves the profile; each leaves the start.
+// a singular curvature, none that leaves the profile; each leaves the start
+// and says why, in the result and on the log.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -14,6 +15,8 @@
 
 const CtfContext kCtx = ctf_context(300, 2.7f, 1.0f);
 const int kVary[8] = {1, 1, 1, 0, 1, 1, 1, 1};
+// The parameters behind the profiles: the model at 3 um, its CTF term at scale 2.
+const float kTruth[8] = {-3.0f, 6.0f, 2.0f, 0.07f, 1.084f, 1.57f, 0.8157f, 0.03466f};
 
 // The live window's abscissae for a 512-row transform at 1.8 A per pixel.
 struct Abscissae {
@@ -54,6 +57,20 @@
     return n;
 }
 
+// A refused fit: the reason in the result and on the log, the start returned.
+void expectRefused(const FitRun& run, const char* why, const float* start) {
+    EXPECT_STREQ(run.r.refused, why) << run.log;
+    EXPECT_NE(run.log.find(why), std::string::npos) << run.log;
+    EXPECT_TRUE(std::equal(start, start + 8, run.r.a)) << why;
+}
+
+// A fit that no guard stopped: no reason, and no singular step on the way.
+void expectNotRefused(const FitRun& run) {
+    EXPECT_EQ(run.r.refused, nullptr) << run.log;
+    EXPECT_EQ(run.r.singular, 0);
+    EXPECT_EQ(run.r.status, FIT_OK);
+}
+
 }  // namespace
 
 TEST(FitMend, DefocusOnTheProfileAgainstTheZerosOfATextbookCtf) {
@@ -86,33 +103,50 @@
     EXPECT_FALSE(ctf_defocus_on_profile(NAN, a.x, kCtx));
 }
 
-TEST(FitMend, NoCtfTermSingularOrOffTheProfileLeavesTheStartAndSaysWhy) {
+TEST(FitMend, NoCtfTermWithTheDefocusVariedDoesNotStart) {
     Abscissae a;
-    // A profile made by the model at 3 um, its CTF term at scale 2.
-    const float truth[8] = {-3.0f, 6.0f, 2.0f, 0.07f, 1.084f, 1.57f, 0.8157f, 0.03466f};
     float y[200];
-    modelProfile(truth, a.x, y);
-    // Scale 0 with the defocus varied: refused before any step.
-    float start[8] = {-3.1f, 6.0f, 0.0f, 0.07f, 1.084f, 1.57f, 0.8157f, 0.03466f};
-    FitRun r = fit(a.x, y, start, kVary);
-    EXPECT_STREQ(r.r.refused, kFitNoCtfTerm);
+    modelProfile(kTruth, a.x, y);
+    // Scale 0 with the defocus varied: refused before any step, whether the scale
+    // is varied too, held, or held with all the rest.
+    const float start[8] = {-3.1f, 6.0f, 0.0f, 0.07f, 1.084f, 1.57f, 0.8157f, 0.03466f};
+    const int scaleHeld[8] = {1, 1, 0, 0, 1, 1, 1, 1};
+    const int defocusOnly[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    for (const int* vary : {kVary, scaleHeld, defocusOnly}) {
+        const FitRun r = fit(a.x, y, start, vary);
+        expectRefused(r, kFitNoCtfTerm, start);
+        EXPECT_EQ(r.r.iterations, 0);
+        EXPECT_NE(r.log.find("The CTF term is zero: set Scale above 0 before fitting\n"), std::string::npos) << r.log;
+    }
     EXPECT_STREQ(kFitNoCtfTerm, "The CTF term is zero: set Scale above 0 before fitting");
-    EXPECT_EQ(r.r.iterations, 0);
-    EXPECT_TRUE(std::equal(start, start + 8, r.r.a));
-    EXPECT_NE(r.log.find("The CTF term is zero: set Scale above 0 before fitting\n"), std::string::npos) << r.log;
     // With the defocus fixed a background fit at scale 0 is fine.
     const int backgroundOnly[8] = {0, 0, 0, 0, 1, 1, 1, 1};
-    EXPECT_EQ(fit(a.x, y, start, backgroundOnly).r.refused, nullptr);
-    // A gaussian of amplitude 0 whose width is varied: a zero column, singular at
-    // the first step; the gaussj line once, the start kept.
-    start[2] = 2.0f;
-    start[4] = 0;
+    const FitRun background = fit(a.x, y, start, backgroundOnly);
+    expectNotRefused(background);
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(background.r.a[i], start[i]) << i;
+}
+
+TEST(FitMend, ASingularCurvatureStopsTheFit) {
+    Abscissae a;
+    float y[200];
+    modelProfile(kTruth, a.x, y);
+    // A gaussian of amplitude 0 whose width is varied, among others or alone: a zero
+    // column, singular at the first step; the gaussj line once, the start kept.
+    const float start[8] = {-3.1f, 6.0f, 2.0f, 0.07f, 0.0f, 1.57f, 0.8157f, 0.03466f};
     const int deaf[8] = {1, 1, 1, 0, 0, 1, 1, 1};
-    r = fit(a.x, y, start, deaf);
-    EXPECT_STREQ(r.r.refused, kFitSingular);
+    const int widthOnly[8] = {0, 0, 0, 0, 0, 1, 0, 0};
+    for (const int* vary : {deaf, widthOnly}) {
+        const FitRun r = fit(a.x, y, start, vary);
+        expectRefused(r, kFitSingular, start);
+        EXPECT_NE(r.r.status, FIT_OK);
+        EXPECT_GT(r.r.singular, 0);
+        EXPECT_EQ(count(r.log, "gaussj: Singular Matrix"), 1) << r.log;
+    }
     EXPECT_STREQ(kFitSingular, "The fit found no unique solution; parameters left as they were");
-    EXPECT_EQ(count(r.log, "gaussj: Singular Matrix"), 1) << r.log;
-    EXPECT_TRUE(std::equal(start, start + 8, r.r.a));
+}
+
+TEST(FitMend, ADefocusThatLeavesTheProfileIsUndone) {
+    Abscissae a;
     // The truth 3 % past the largest defocus the profile shows, the start 3 % short
     // of it: the fit heads for the truth, leaves the profile, and is undone.
     float lo = -3, hi = -100;
@@ -121,16 +155,24 @@
         (ctf_defocus_on_profile(mid, a.x, kCtx) ? lo : hi) = mid;
     }
     float far[8] = {lo * 1.03f, 6.0f, 2.0f, 0.07f, 1.084f, 1.57f, 0.8157f, 0.03466f};
+    float y[200];
     modelProfile(far, a.x, y);
+    float start[8];
     std::copy(far, far + 8, start);
     start[0] = lo * 0.97f;
-    r = fit(a.x, y, start, kVary);
-    EXPECT_STREQ(r.r.refused, kFitOutOfRange) << r.log;
-    EXPECT_TRUE(std::equal(start, start + 8, r.r.a));
-    // The same fit from a start on a profile that shows it lands on the truth.
-    modelProfile(truth, a.x, y);
+    const FitRun r = fit(a.x, y, start, kVary);
+    expectRefused(r, kFitOutOfRange, start);
+    EXPECT_EQ(r.r.singular, 0);
+}
+
+TEST(FitMend, AFitThatStaysOnTheProfileLandsOnTheTruth) {
+    Abscissae a;
+    float y[200];
+    modelProfile(kTruth, a.x, y);
+    float start[8];
+    std::copy(kTruth, kTruth + 8, start);
     start[0] = -3.1f;
-    r = fit(a.x, y, start, kVary);
-    EXPECT_EQ(r.r.refused, nullptr);
+    const FitRun r = fit(a.x, y, start, kVary);
+    expectNotRefused(r);
     EXPECT_NEAR(r.r.a[0], -3.0f, 0.003f);
 }
